`handle_rtc_event` is one long chain of type tests over everything a peer session can report. If `RtcEvent` gains another kind, the chain falls through and the engine ignores the event without any warning. The steps for a frame from the peer are also written out twice, once for the data channel and once for the relay, so the two paths can drift apart.

The engine should not build while the loop lacks handling for some `RtcEvent` kind, and the peer-frame steps should live in one place. What the loop does with today's events and relay frames must stay the same.

`handle_rtc_event` first drops an event whose generation is not the live session's. It then works through the alternatives of `event.value` in an if/else chain. `Signal`, `Message` and `Video` are tested with `std::get_if`, and `KeyFrameWanted`, `Connected`, `Closed` and `Failed` with `std::holds_alternative`. That makes seven branches with quite different jobs in a single coroutine, and the chain has no final else.

The missing else is the real weakness. The variant is closed, so the compiler knows every alternative, but a chain of type tests never uses that knowledge. If someone adds an eighth kind to `RtcEvent` and forgets this function, all seven tests are false, the coroutine ends, and the event is lost. Nothing fails at build time, and nothing is reported at run time. For events that decide whether a session lives or moves to the relay, that is an unpleasant way to find an omission.

The second weakness is repetition. The `Message` branch calls `peer_frame_arrived` with `false`, stops if the session has ended, and passes the result of `handle_media` to `reply_if_any`. `handle_relay_frame` does the same three things and differs only in passing `true`. The order matters, because `peer_frame_arrived` can end the session, and `*s.session` may only be dereferenced after its answer has been checked. Two copies of an order that matters are one copy too many.

For the dispatch I want `std::visit` with one overload per kind and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a new kind without an overload is a compile error at exactly this place. A final else that logs or asserts would be smaller, but it would only speak up at run time, when such an event actually arrives. A `static_assert` on `std::variant_size_v` would notice a new kind, but it could be silenced by changing the number without writing any handling.

The overloads go into a small struct, `RtcEventHandler`, in the unnamed namespace, with two reference members named `s` and `live`. These are the names the branches already use, so most branch bodies can stay as they are. I prefer a struct to a set of lambdas because the overloads are coroutines. A lambda coroutine reaches its captures through the closure object, and it is easy to let that closure die before the coroutine resumes. A named struct makes the lifetime question visible.

`std::visit` needs one return type across all alternatives, so each overload returns `boost::asio::awaitable<void>`, even where nothing is awaited. The `Signal`, `Connected` and `KeyFrameWanted` overloads therefore need an explicit `co_return`. Without it they would be ordinary functions that return no value. The `Video` overload already contains a `co_return` in its host check, and `Closed` and `Failed` await `end_session`, so those three are coroutines as they stand.

Lifetimes need care, because the body of an awaitable runs only once it is awaited, and it may suspend. Each overload receives a reference to the alternative inside `event.value`, and `event` is a by-value parameter of `handle_rtc_event`, so it lives in that coroutine's frame until the overload has finished. I keep the visitor as a named local, `handler`, for the same reason: the overloads use its `s` and `live` through `this`, and a local plainly outlives the `co_await`.

The `live` member refers to `*s.session`, which stops being valid once the session has ended. The present chain has the same hazard with its local reference, and it avoids it by not touching `live` afterwards. I keep to that rule and state it above the struct. In the `Message` overload it holds easily, because the overload only passes `s` on, and the session is looked up again after the liveness check.

The shared steps become `take_peer_frame`, which takes the loop state, the kind, the payload and whether the frame was relayed. The payload is a `media::ByteView`, a view into bytes that somebody else owns. On the data channel those bytes are in the `Message` inside `event`, and on the relay they are in the `bytes` parameter of `handle_relay_frame`. Both callers await the helper to its end, so the view stays valid. Unpacking stays with the callers, because the two formats differ and only a relay frame carries a session id to compare.

A concrete message shows that the behaviour carries over. Take a data-channel message of the single byte 7, which is `KIND_KEEPALIVE` with an empty payload. Under the present lines `unpack_datachannel` gives kind 7, `peer_frame_arrived(s, 7, false)` is awaited, and if the session still lives, `handle_media` gets kind 7 and its result goes to `reply_if_any`. Under the new lines the `Message` overload unpacks the same frame and `take_peer_frame(s, 7, payload, false)` makes the same calls in the same order. The same keep-alive in a relay frame for the live session differs only in passing `true`. An empty data-channel message still gives no frame and returns early.

Now take a hypothetical eighth kind in the variant. Today the file compiles and the event disappears at the end of the chain. With the visitor, the call to `std::visit` does not compile until an overload for that kind exists. The new overload may of course do nothing, but then somebody has decided so and the decision can be read in the code.

There are two small differences at run time. Each event now costs one more coroutine frame, and a peer frame costs another for `take_peer_frame`. That is probably negligible beside unpacking, decoding and sending, and video units are still moved, not copied. Also, `std::visit` throws on a valueless variant, where the chain would do nothing. A variant only gets into that state when changing its alternative throws, and I see no place where an event would be built that way, since events are constructed whole and then moved.

Nothing outside this file has to change. `run_engine.cpp` awaits `handle_rtc_event` and `handle_relay_frame` with their current arguments, and both keep their signatures. The generation check stays in `handle_rtc_event` ahead of the dispatch, so a late event of a replaced session never reaches an overload, and `*s.session` is only taken once a session is known to exist.

The existing tests should pass as they are, since no result is meant to differ. Worth pinning down are the parts where a slip in this restructuring would show. An event with an old generation must have no effect, and `Connected` must report its status only the first time the peers meet. `Closed` must end the session at once when the service does not know it and otherwise set the deadline only once. A frame that finds its session already ended must not be handled, on either path. The check for a missing kind needs no test of its own, because the build performs it.

@@ -49,33 +49,60 @@
   co_await send_media(*s.session, s.service, reply->first, reply->second);
 }
 
-}  // namespace
+// A frame of the peer, come over the data channel or, `relayed`, through the service. Its
+// arrival is noted first, which may end the session instead; only a session still live handles
+// and answers it. `payload` is a view: the caller keeps its bytes until this is done.
+boost::asio::awaitable<void> take_peer_frame(LoopState& s, std::uint8_t kind, media::ByteView payload,
+                                             bool relayed) {
+  const bool live_still = co_await peer_frame_arrived(s, kind, relayed);
+  if (!live_still) co_return;
+  co_await reply_if_any(s, handle_media(kind, payload, *s.session, s.events));
+}
 
-boost::asio::awaitable<void> handle_rtc_event(LoopState& s, rtc::RtcEvent event) {
-  // A late event of a replaced session is not the live session's.
-  if (!s.session || event.session != s.session->generation) co_return;
-  LiveSession& live = *s.session;
-  if (auto* sig = std::get_if<rtc::RtcEvent::Signal>(&event.value)) {
-    (void)s.service.send(CM::Signal{live.session_id, std::move(sig->payload)});
-  } else if (auto* m = std::get_if<rtc::RtcEvent::Message>(&event.value)) {
-    auto frame = media::unpack_datachannel(m->data);
+// What the loop does with an event of the live session's peer session: one overload for each
+// kind RtcEvent has, and no catch-all, so that a kind without its overload does not compile.
+// `live` is *s.session: once the session may have ended (end_session, take_peer_frame), an
+// overload touches it no more. The event and the handler outlive the awaited overload.
+struct RtcEventHandler {
+  LoopState& s;
+  LiveSession& live;
+
+  // A local candidate goes to the peer through the service.
+  boost::asio::awaitable<void> operator()(rtc::RtcEvent::Signal& sig) {
+    (void)s.service.send(CM::Signal{live.session_id, std::move(sig.payload)});
+    co_return;
+  }
+
+  // One frame of the data channel; an empty message holds none.
+  boost::asio::awaitable<void> operator()(rtc::RtcEvent::Message& m) {
+    const auto frame = media::unpack_datachannel(m.data);
     if (!frame) co_return;
-    const bool live_still = co_await peer_frame_arrived(s, frame->kind, false);
-    if (!live_still) co_return;
-    co_await reply_if_any(s, handle_media(frame->kind, frame->payload, *s.session, s.events));
-  } else if (auto* v = std::get_if<rtc::RtcEvent::Video>(&event.value)) {
+    co_await take_peer_frame(s, frame->kind, frame->payload, false);
+  }
+
+  // One access unit of the host's track, for the viewer's picture worker.
+  boost::asio::awaitable<void> operator()(rtc::RtcEvent::Video& v) {
     if (live.role == orvanel_protocol::messages::Role::Host) co_return;  // the host shows nothing
     live.track_video_at = async::Clock::now();
-    if (live.pictures) live.pictures->submit(std::move(v->data), live.max_picture_width, live.max_picture_height);
-  } else if (std::holds_alternative<rtc::RtcEvent::KeyFrameWanted>(event.value)) {
+    if (live.pictures) live.pictures->submit(std::move(v.data), live.max_picture_width, live.max_picture_height);
+  }
+
+  boost::asio::awaitable<void> operator()(rtc::RtcEvent::KeyFrameWanted&) {
     // The viewer's decoder lost its pictures: the next one is an IDR picture.
     if (live.role == orvanel_protocol::messages::Role::Host && live.capture_tx) {
       (void)live.capture_tx->send(CaptureCmd{CaptureCmd::KeyFrame{}});
     }
-  } else if (std::holds_alternative<rtc::RtcEvent::Connected>(event.value)) {
+    co_return;
+  }
+
+  // Posted twice per session: only the first meeting is told to the page.
+  boost::asio::awaitable<void> operator()(rtc::RtcEvent::Connected&) {
     // Once relayed, the session stays so: a late meeting changes nothing.
     if (live.path.met_directly()) s.status(live.path.status());
-  } else if (std::holds_alternative<rtc::RtcEvent::Closed>(event.value)) {
+    co_return;
+  }
+
+  boost::asio::awaitable<void> operator()(rtc::RtcEvent::Closed&) {
     // The peer closed the session's data channel, or the peer connection closed: its own end
     // of the session. The service's peer_left, when it knows the session, tells why.
     if (live.unknown_to_service) {
@@ -83,7 +110,11 @@
     } else if (!live.lost_deadline) {
       live.lost_deadline = s.now() + kLostGrace;
     }
-  } else if (std::holds_alternative<rtc::RtcEvent::Failed>(event.value)) {
+  }
+
+  // The direct path failed: the session ends when the service does not know it, else it may
+  // go on over the relay.
+  boost::asio::awaitable<void> operator()(rtc::RtcEvent::Failed&) {
     if (live.unknown_to_service) {
       co_await end_session(s, kConnectionLost);
       co_return;
@@ -93,6 +124,15 @@
     if (live.peer_keeps_alive && !peer_answers_on_relay(live, s.now())) co_return;
     go_relayed(live, s.service, s.events, RelayedBy::ThisSide);
   }
+};
+
+}  // namespace
+
+boost::asio::awaitable<void> handle_rtc_event(LoopState& s, rtc::RtcEvent event) {
+  // A late event of a replaced session is not the live session's.
+  if (!s.session || event.session != s.session->generation) co_return;
+  RtcEventHandler handler{s, *s.session};
+  co_await std::visit(handler, event.value);
 }
 
 boost::asio::awaitable<void> handle_host_frame(std::optional<LiveSession>& session, const ServiceLink& service,
@@ -137,9 +177,7 @@
 boost::asio::awaitable<void> handle_relay_frame(LoopState& s, std::vector<std::uint8_t> bytes) {
   auto frame = media::unpack_relay(bytes);
   if (!frame || !s.session || frame->session_id != s.session->session_id) co_return;
-  const bool live_still = co_await peer_frame_arrived(s, frame->kind, true);
-  if (!live_still) co_return;
-  co_await reply_if_any(s, handle_media(frame->kind, frame->payload, *s.session, s.events));
+  co_await take_peer_frame(s, frame->kind, frame->payload, true);
 }
 
 boost::asio::awaitable<void> handle_clipboard_text(const std::optional<LiveSession>& session,
